When libzip cannot open or read an archive, the reason given by `Decompresser` is half French and half English: our own prefix is followed by libzip's raw message. `Dezipper` promises its reasons in French, and an operator has to be able to act on them. Give the usual libzip failures a French cause after the existing prefixes, and keep the system's detail where there is one. If the compression method is unsupported, also say which method it is, so that the sender can be told. A rare failure without a French wording may keep libzip's text.

The declaration of `Decompresser` says that, on failure, `raison` says why, in French. Three failure paths only half keep that promise. When `zip_open` fails, when `zip_fopen_index` returns no entry and when `zip_fread` returns a negative count, the code writes a French prefix and then inserts whatever libzip's error string functions return. libzip carries those strings in English and has no translation of its own, so the useful half of the sentence is in the wrong language.

Two examples show the effect. If a plain text file is taken for an archive, libzip answers with `ZIP_ER_NOZIP`, and today `raison` reads "Archive illisible : Not a zip archive". If the entry is protected by a password, `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and today `raison` reads "Lecture de l'archive impossible : No password provided". With the new wording, the first becomes "Archive illisible : ce n'est pas une archive ZIP" and the second becomes "Lecture de l'archive impossible : elle est protégée par un mot de passe".

The reason matters because it leaves this class. The code that files received documents and the transfer code both hand a `raison` to `Decompresser`, and it probably ends up in a journal or in front of an operator. Somebody who reads "Compression method not supported" can do little with it, whereas a French sentence that names the cause can be passed on to whoever sent the archive.

I translate from libzip's numeric code and not from its text. Matching English strings would tie us to the exact wording of one libzip release, and that wording is free to change. The codes are public constants of `zip.h`, so a `switch` over them is stable, and the compiler checks the names. This gives `causeZip`, which takes a code and returns a French clause, or an empty string when it has no wording for that code.

All three sites can supply a `zip_error_t`. The opening path already builds one from the bare code that `zip_open` leaves. For the other two, `zip_get_error` gives the archive's error and `zip_file_get_error` gives the entry's, which are the same objects that `zip_strerror` and `zip_file_strerror` format today. A single helper, `texteZip`, can therefore take a pointer to the error and serve all three, and the sites keep their own prefixes unchanged.

Some libzip codes carry a second number, and it would be a loss to drop it. `ZIP_ER_OPEN` and `ZIP_ER_READ`, for instance, come with the system's error number, and that number separates a permission problem from a failing disk. `texteZip` asks `zip_error_system_type` which kind of detail it holds. For a system error, it adds the text from `std::strerror` in parentheses, unless the number is 0, because "Success" after a failure would only confuse. For zlib, it adds the zlib number, since that number is enough for anyone who needs to look further.

The system text comes out in the language of the process's locale, not necessarily in French. I accept that. An archive that exists but may not be read gives "Archive illisible : le fichier ne s'ouvre pas" followed by the system's own words in parentheses. The cause is then already stated in French, and the parenthesis is a supplement. Translating errno values as well would be a much larger table for little gain.

Recent libzip versions can also attach a finer internal detail to `ZIP_ER_INCONS`, which says which consistency check failed. The new text leaves it out and says only that the archive's internal information contradicts itself. On the opening path that detail is not reliable anyway, because only the bare code comes back from `zip_open`. On the other paths it is a real loss of precision, but an English fragment about header fields would bring back the very mixture I want to remove.

An unsupported compression method deserves one more word than the others. It is the case where the sender can fix the problem by choosing another setting, provided that they know which method was refused. `stat` already describes the entry that `zip_fopen_index` tries to open, so its `comp_method` field gives the answer. `nomMethode` names Deflate64, BZip2, LZMA and PPMd, and gives any other method by its number in the ZIP format. An LZMA entry on a libzip built without LZMA support then yields "Lecture de l'archive impossible : méthode de compression non prise en charge (LZMA)".

I add that method name at the call site and not inside `texteZip`, because only this site has both the error and the entry's `stat`. Passing `stat` to the helper would force the opening path to supply a value that it does not have. The addition also depends on `ZIP_STAT_COMP_METHOD` being set in `stat.valid`, so an unfilled field is never printed as though it were a method.

Another approach would be to test `encryption_method` and `comp_method` before opening the entry and to refuse there. I prefer not to, because the class would then have to know which methods the installed libzip was built with, and it could refuse an archive that libzip reads perfectly well. If libzip decides and we only explain its decision, the set of accepted archives stays exactly what it is. The change affects the text of failures and not their number.

libzip versions differ, and I do not want to raise the required one. Most of the codes I use are old, but `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` arrived later. They are macros, so an `#ifdef` around each case lets the code build with an older header. Codes that make no sense for an archive opened with `ZIP_RDONLY`, such as a failed rename, get no wording. They fall through to `zip_error_strerror`, as does any code that a future libzip introduces, so `raison` is never left with a bare prefix.

Lifetimes need a little care. On the opening path, `zip_error_fini` releases the string that `zip_error_strerror` may have allocated, so the text must be copied before that call. `texteZip` returns a `QString` that owns its data, and the assignment to `raison` comes before `zip_error_fini`, so the order is right. The other two errors belong to the archive and to the entry, and both are still open when their text is read. None of these three paths touches `mPanne`, so an archive failure is still not presented as a disk failure.

A test should pin down the cause after each prefix. A text file given as the archive should produce the sentence about not being a ZIP archive, a path that does not exist should say that the file does not exist, and a password-protected entry should mention the password. An entry whose stored data has been altered should fail in `zip_fread` with the checksum sentence after "Archive abîmée". The unsupported method depends on how libzip was built, so that test is best done with a method number that no build handles, checking that the number appears. I still have to check that no existing test compares the English half of these messages, although that seems unlikely given what the header promises.

@@ -4,7 +4,8 @@
  * failure, then decompresser opens the archive and picks the entry. tailleAcceptee checks the
  * declared size against the ceiling, the free space and the reserve hook. extraire copies the data
  * in blocks and checks the bytes actually read against that size. nomSur is a separate helper for
- * names coming from outside.
+ * names coming from outside. texteZip words libzip's failures in French for raison, and
+ * nomMethode names a compression method that libzip does not support.
  */
 #include "platform/Dezipper.h"
 
@@ -15,9 +16,97 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <cstring>
 #include <limits>
 
 #include <zip.h>
+
+namespace {
+
+// What a libzip code means for an archive being read, to follow a prefix such as "Archive
+// illisible :". Empty for the codes that reading is not expected to meet.
+QString causeZip(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("elle est répartie sur plusieurs volumes");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("déplacement impossible dans le fichier");
+    case ZIP_ER_READ:
+        return QStringLiteral("erreur de lecture du fichier");
+    case ZIP_ER_CRC:
+        return QStringLiteral("la somme de contrôle ne correspond pas aux données");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("le fichier n'existe pas");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("le fichier ne s'ouvre pas");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("la décompression a échoué");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("mémoire insuffisante");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("méthode de compression non prise en charge");
+    case ZIP_ER_EOF:
+        return QStringLiteral("fin de fichier prématurée");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ce n'est pas une archive ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ses informations internes se contredisent");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("chiffrement non pris en charge");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("elle est protégée par un mot de passe");
+    // The older libzip versions do not have these two.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("données compressées invalides");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("elle semble tronquée");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The cause in French, with the system's or zlib's detail when libzip has one.
+QString texteZip(zip_error_t *erreur)
+{
+    const QString cause = causeZip(zip_error_code_zip(erreur));
+    // Better libzip's own text than no cause at all.
+    if (cause.isEmpty())
+        return QString::fromLocal8Bit(zip_error_strerror(erreur));
+    const int detail = zip_error_code_system(erreur);
+    switch (zip_error_system_type(erreur)) {
+    case ZIP_ET_SYS:
+        return detail != 0 ? QStringLiteral("%1 (%2)").arg(cause, QString::fromLocal8Bit(std::strerror(detail))) : cause;
+    case ZIP_ET_ZLIB:
+        return QStringLiteral("%1 (zlib %2)").arg(cause).arg(detail);
+    default:
+        return cause;
+    }
+}
+
+// A compression method by its usual name, or else by its number in the ZIP format.
+QString nomMethode(int methode)
+{
+    switch (methode) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("n° %1").arg(methode);
+    }
+}
+
+} // namespace
 
 QString Dezipper::nomSur(const QString &nom)
 {
@@ -64,7 +153,7 @@
         // zip_open reports failure only as a code, which is turned into text through a
         // zip_error_t.
         zip_error_init_with_code(&erreur, code);
-        raison = QStringLiteral("Archive illisible : %1").arg(QString::fromLocal8Bit(zip_error_strerror(&erreur)));
+        raison = QStringLiteral("Archive illisible : %1").arg(texteZip(&erreur));
         zip_error_fini(&erreur);
         return false;
     }
@@ -93,7 +182,11 @@
     QString cible;
     zip_file_t *entree = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!entree) {
-        raison = QStringLiteral("Lecture de l'archive impossible : %1").arg(QString::fromLocal8Bit(zip_strerror(archive)));
+        zip_error_t *erreur = zip_get_error(archive);
+        raison = QStringLiteral("Lecture de l'archive impossible : %1").arg(texteZip(erreur));
+        // The sender can choose another method, once told which one was refused.
+        if (zip_error_code_zip(erreur) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+            raison += QStringLiteral(" (%1)").arg(nomMethode(stat.comp_method));
         return false;
     }
     // The entry is closed whatever the outcome. Only on success does the new file's path become
@@ -157,7 +250,7 @@
     for (;;) {
         const zip_int64_t lus = zip_fread(entree, bloc.data(), zip_uint64_t(bloc.size()));
         if (lus < 0) {
-            raison = QStringLiteral("Archive abîmée : %1").arg(QString::fromLocal8Bit(zip_file_strerror(entree)));
+            raison = QStringLiteral("Archive abîmée : %1").arg(texteZip(zip_file_get_error(entree)));
             return false;
         }
         if (lus == 0)
